The tests for the hint on an empty dock only ever build a dock without items. They would still pass if the hint stayed behind an application's icon, if it went away under the pointer or when an application runs that the dock does not show, or if a repaint left its text on the panel.

Please cover when the hint is there: on a dock without items, and not on one with a pinned or a running application. Also cover that the area to be repainted includes the hint's text when it appears or goes. The program itself stays as it is.

The fixture function `contents` takes an edge, a size and a magnification, and always returns a `DockContents` whose row has no cells: both the cell list and the second argument of `DockGeometry` are `{}`. Every scene that a test can get through it is therefore that of an empty dock. The header comment agrees: the tests check the hint's place, its font and its contrast. None of these says when the hint should be there at all.

That matters because the hint is a message about a state. It asks for something to be dropped on an empty dock, so it is wrong as soon as the dock holds an item. If the scene builder set `DockScene::hint` unconditionally, the text would lie behind the icons, and no dock that `contents` can build today would show the mistake.

The smallest useful step is to let `contents` accept cells. I give it a fourth parameter, a `const std::vector<DockCell>&` that defaults to an empty vector, and pass it both to the row and to the geometry. They have to agree, because `DockGeometry` expects its later calls to get the cells it was built from. Calls with three arguments still build a row without cells, as they do now.

I considered a second fixture function for a filled dock instead. It would repeat the same five lines of configuration, and the two could drift apart, for example in the style. One function with a defaulted parameter keeps the empty and the filled dock equal in everything but their cells, and that is the comparison I want.

The configuration itself keeps an empty list of items. `DockContents` carries only the row, some paths and the memory figures, not the configuration, so a scene can depend on items only through the cells. Two comments in `contents` need care, though. The one that says the row has no cells becomes conditional, and so does the remark that the minimal style leaves no pixels but those of the hint, since a dock with a cell also has an icon.

For an item I add a small helper, `application`, which makes a cell of the given origin from one fixed path. The origin is worth varying: a pinned application is in the configuration, while a running one is shown only because it runs. A dock on which nothing is pinned but an application runs is not empty to its user, so the hint has to go in both cases.

Concretely, `contents(DockEdge::bottom, 48, Magnification::big)` gives a row with zero cells, and its scene should have a hint with some text and an empty `icons`. With `{application(DockCell::Origin::running)}` as the fourth argument the row has one cell, and the scene should have no hint and exactly one icon. Today the second scene cannot be asked for at all. I check this for every edge and the three magnifications, because the panel's geometry differs between them.

The opposite mistake is a hint that goes away too early. The user can switch off the display of running applications, so an application may run, be in front or be launching without having a cell. `DockContents` promises that paths which no cell has are without effect. The test puts such a path into `running`, `active` and `launching`, and compares the whole scene with the one at rest. Comparing whole scenes is justified here because the promise covers everything, not just the hint.

The pointer is the other thing that could disturb an empty dock. With `mouseAxis` at half of `alongLength()` and `magnified` at 1, a filled dock would grow its icon and show a label. An empty dock has nothing to grow, so the hint should equal the resting one and there should be no label. I compare only the hint and the label in this test, since they are what a user would notice, and I use the big magnification because any growth would show most there.

The last part concerns repainting. `DockScene::damage` returns the points that may look different in two scenes, and the dock's view probably repaints only those. If it forgot the hint, the old text would stay on the panel after the hint had gone. To isolate that, I copy the scene and reset its `hint` instead of building a dock with an item. A filled dock may have a panel of another size, and then the area could be covered for a reason that has nothing to do with the hint.

The comparison uses the rectangle from `inked`, which is already moved back into the panel's coordinates, the same ones that the damage uses. `QRegion::contains` with a rectangle is a trap here, because it returns true for a mere overlap. Take a text at x 40 with a width of 60, and a damaged region that ends at x 70: `contains` would accept it although 30 columns are missed. Subtracting the region from the text's rectangle leaves those 30 columns, so requiring an empty remainder fails as it should.

Some guards keep that test honest. The text's rectangle must not be empty, or the subtraction would succeed trivially. The picture of the scene without its hint must have no dark text, which shows that the measured pixels belong to the hint. The damage is taken in both directions, as the hint both appears and goes. Two equal scenes must give an empty region, as its declaration promises, so that damaging the whole panel at all times does not pass either. I stay at icon size 48, the default size, because `inked` leaves out the pale halo and this test is about the text, not about extremes of size.

No production code has to change, and I expect the new checks to hold, since they follow from the declared behaviour of the scene types. I have no run to point to, so the whole set still has to be run once. Besides the tests, the file needs the headers for `DockCell`, `QRegion` and `std::vector`, and the header comment should name the new subjects.

@@ -3,8 +3,10 @@
  * hint is inked. The hint is painted into an image with an 80 px margin around the panel. The dark
  * text is located by a pixel threshold and checked against the panel and the hint's place for each
  * edge, size and magnification. Further tests check how the hint's font shrinks and its contrast
- * on light and dark wallpaper.
+ * on light and dark wallpaper, that the hint is shown exactly while the dock has no items, and that
+ * its text is repainted when it comes and goes.
  */
+#include "app/DockCell.h"
 #include "app/DockRow.h"
 #include "app/view/Appearance.h"
 #include "app/view/DockContents.h"
@@ -21,25 +23,29 @@
 #include "tests/fake/FakePlatform.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillary::test {
 namespace {
 
-/// An empty dock, drawn with room around its panel.
+/// An empty dock, drawn with room around its panel; for comparison also one with items.
 class EmptyDockTest : public testing::Test {
 protected:
-    // The geometry is built from a config with no items, so the row has no cells and the scene
-    // holds only the hint.
-    static DockContents contents(DockEdge edge, double size, Magnification magnification) {
+    // Without cells the dock is empty and the scene holds only the hint. The row and the geometry
+    // are made from the same cells.
+    static DockContents contents(DockEdge edge, double size, Magnification magnification,
+                                 const std::vector<DockCell>& cells = {}) {
         DockConfig config({}, {}, {});
         config.edge = edge;
-        // No pixels but those of the hint.
+        // On an empty dock, no pixels but those of the hint.
         config.style = DockStyle::minimal;
         config.iconSize = size;
         config.magnification = magnification;
-        return {.row = {{}, DockGeometry(config, {}, 1000)}};
+        return {.row = {cells, DockGeometry(config, cells, 1000)}};
     }
     // The image is the panel plus `around` on each side, and drawing is offset by (`around`,
     // `around`). Ink that spills outside the panel stays in the image where `inked` can find it.
@@ -71,6 +77,10 @@
         }
         // Moves the found rectangle back from image coordinates to the panel's.
         return found.translated(-around, -around);
+    }
+    /// The cell of an application that is pinned, or that is shown because it runs.
+    static DockCell application(DockCell::Origin origin) {
+        return DockCell::item("/Applications/Editor.app", origin);
     }
     static constexpr int around = 80;
     FakePlatform system;
@@ -98,6 +108,48 @@
                 EXPECT_NEAR(QRectF(ink).center().y(), place.y(), 4);
             }
         }
+    }
+}
+
+TEST_F(EmptyDockTest, theHintIsShownExactlyWhileThereAreNoItems) {
+    for (const DockEdge edge : allCases<DockEdge>()) {
+        for (const Magnification magnification : allCases<Magnification>()) {
+            const DockScene empty = buildDockScene(contents(edge, 48, magnification), {}, plainTexts());
+            ASSERT_TRUE(empty.hint.has_value()) << rawValue(edge) << " " << rawValue(magnification);
+            EXPECT_FALSE(empty.hint->text.isEmpty());
+            EXPECT_TRUE(empty.icons.empty());
+            // An application that is shown only because it runs fills the dock like a pinned one.
+            for (const DockCell::Origin origin : {DockCell::Origin::pinned, DockCell::Origin::running}) {
+                const DockScene filled = buildDockScene(
+                    contents(edge, 48, magnification, {application(origin)}), {}, plainTexts());
+                EXPECT_FALSE(filled.hint.has_value()) << rawValue(edge) << " " << rawValue(magnification);
+                EXPECT_EQ(filled.icons.size(), 1U);
+            }
+        }
+    }
+}
+
+TEST_F(EmptyDockTest, theHintStaysWhenAnApplicationRunsThatTheDockDoesNotShow) {
+    const DockContents idle = contents(DockEdge::bottom, 48, Magnification::subtle);
+    const std::string path = application(DockCell::Origin::running).path;
+    DockContents busy = idle;
+    busy.running.insert(path);
+    busy.active = path;
+    busy.launching.insert(path);
+    const DockScene scene = buildDockScene(busy, {}, plainTexts());
+    EXPECT_TRUE(scene.hint.has_value());
+    EXPECT_TRUE(scene == buildDockScene(idle, {}, plainTexts()));
+}
+
+TEST_F(EmptyDockTest, theHintStaysUnderThePointer) {
+    for (const DockEdge edge : allCases<DockEdge>()) {
+        const DockContents dock = contents(edge, 48, Magnification::big);
+        const DockScene resting = buildDockScene(dock, {}, plainTexts());
+        const DockSceneState pointed{.mouseAxis = dock.row.geometry.alongLength() / 2, .magnified = 1};
+        const DockScene scene = buildDockScene(dock, pointed, plainTexts());
+        ASSERT_TRUE(scene.hint.has_value()) << rawValue(edge);
+        EXPECT_TRUE(scene.hint == resting.hint) << rawValue(edge);
+        EXPECT_FALSE(scene.label.has_value()) << rawValue(edge);
     }
 }
 
@@ -142,5 +194,24 @@
     }
 }
 
+TEST_F(EmptyDockTest, theHintIsRepaintedWhenItComesAndGoes) {
+    for (const DockEdge edge : allCases<DockEdge>()) {
+        const DockScene scene =
+            buildDockScene(contents(edge, 48, Magnification::subtle), {}, plainTexts());
+        // The same panel, so that only the hint can be the reason for a repaint.
+        DockScene blank = scene;
+        blank.hint.reset();
+        const QRect ink = inked(picture(scene));
+        ASSERT_FALSE(ink.isEmpty()) << rawValue(edge);
+        EXPECT_TRUE(inked(picture(blank)).isEmpty()) << rawValue(edge);
+        for (const QRegion& damaged :
+             {DockScene::damage(scene, blank), DockScene::damage(blank, scene)}) {
+            // `QRegion::contains` is satisfied by an overlap; nothing of the text may be left over.
+            EXPECT_TRUE(QRegion(ink).subtracted(damaged).isEmpty()) << rawValue(edge);
+        }
+        EXPECT_TRUE(DockScene::damage(scene, scene).isEmpty()) << rawValue(edge);
+    }
+}
+
 } // namespace
 } // namespace quillary::test
